When audio goes quiet, the waveform panel can keep showing the last loud band indefinitely. This happens when UI ticks are slow, or when several ticks get no samples before the silent ones arrive. The redraw window has then already run out by the time the silence is read, so the panel holds silent samples while the screen still shows sound. The band should settle to its silent shape whenever a silent read replaces one with sound, however late that read comes. Continued silence must still not cause endless repainting, and the silence timing should otherwise stay as it is.

On each tick, onAnimate reads samples into displayBuffer_ and resets silenceTime_ to zero if any sample is above kSilenceLevel. Apart from a status change, it then marks the panel dirty only while silenceTime_ is below kRedrawAfterSilence, which is 0.1 seconds, and adds dt to the timer inside the same branch. The timer therefore answers how long ago sound was last read. It does not answer whether the samples now in the buffer have been given a chance to reach the screen.

Those two questions have different answers when ticks are long. Take dt = 0.12. The first tick reads sound, so silenceTime_ goes to 0, the panel is marked dirty, and the timer ends at 0.12. The second tick reads only zeros. The buffer is now silent, but 0.12 is not below 0.1, so nothing is marked. The third tick behaves like the second. Unless something else dirties the panel, the loud band stays on screen while displayBuffer_ holds a flat line.

Long ticks are not required, because empty reads use up the window as well. With dt = 0.04, a tick that reads sound leaves the timer at 0.04. Two ticks that get no samples then take it to about 0.08 and 0.12, and both repaint the same old loud samples. If the next read is silent, the window is already closed and the change from sound to silence is never marked. The comment above the read says that such empty reads are expected when the audio thread holds the lock, so this is an ordinary path.

I considered raising kRedrawAfterSilence, but that only moves the threshold: a longer stall or a longer run of empty reads would still exceed it, and every ordinary silence would repaint for longer. Skipping the dt on the tick that read sound would fix both examples, but not a run of three empty reads at dt = 0.04. It would also change the values that silenceTime() reports, and the header exposes that accessor to the editor and tests. What is missing is a reaction to the transition itself, so I want to detect that and leave the timer's arithmetic alone.

The transition can be detected without new state in the class. Before the read, displayBuffer_ still holds the previous good read, and displayCount_ says how many of its samples are valid. If that range contains sound and the fresh samples do not, the band has just gone silent. A buffer with sound was always marked dirty on the tick that read it, because the reset puts the timer at zero just before the comparison. One mark on the transition is therefore enough to replace it. The test for sound is now needed twice per tick, so it belongs in a small file-local function, hasSound, and both uses share the same threshold.

The extra mark goes in an else branch of the timer check. While the window is open, the existing branch already marks the panel and nothing changes. Once it has closed, this check marks the panel only on a transition, and silenceTime_ is left as it was. In the 0.12 example, the second tick now marks the panel because the previous samples had sound. The third tick finds a silent buffer both before and after the read, so it marks nothing, and continued silence still costs no repainting.

The edge cases work out simply. Before the first good read displayCount_ is 0, so hasSound examines nothing and never touches a null buffer. An empty read cannot count as a transition, because the comparison happens only when fresh is positive. A NaN sample still fails the magnitude comparison and so still does not count as sound. The added cost is one short pass over the buffer per tick, which ends at the first audible sample. The comment on kRedrawAfterSilence says that repainting stops until sound returns, so it has to mention the final repaint.

A test should drive onAnimate with dt = 0.12, first with a read containing sound and then with an entirely silent one, and expect the panel to be dirty after the silent read and clean on the following tick. A second case should place empty reads between the two until silenceTime() passes 0.1. Because the ring drops samples according to elapsed time, the test probably has to push enough zeros to flush the older sound out first. It is also worth asserting that silenceTime() does not change on the tick that makes the late mark.

@@ -33,12 +33,25 @@
 constexpr float kConfidenceThreshold = 0.2f;
 // A read counts as sound only if some sample's magnitude is above this level.
 constexpr float kSilenceLevel = 1e-10f;
-// Seconds of continued redraws after the last read with sound. Past this, onAnimate stops
-// repainting the band until sound returns.
+// Seconds of continued redraws after the last read with sound. Past this, onAnimate repaints the
+// band once more if a silent read has yet to replace one with sound, and then stops until sound
+// returns.
 constexpr float kRedrawAfterSilence = 0.1f;
 
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+/// True when at least one of the first `count` samples counts as sound.
+bool hasSound(const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN fails the comparison and so does not count as sound.
+        if (std::fabs(samples[i]) > kSilenceLevel)
+            return true;
+    }
+    return false;
+}
 
 /// The note number of a frequency (69 = A 440 Hz); false for a frequency that has none.
 bool noteNumberOf(float hz, float& note) noexcept
@@ -204,22 +217,22 @@
 void WaveformPanel::onAnimate(double dt, double time)
 {
     (void)time;
+    // The read overwrites displayBuffer_, so the samples of the last good read are checked first.
+    const bool hadSound = hasSound(displayBuffer_, displayCount_);
     // A read that gets nothing (the audio thread holds the lock, or nothing arrived yet) keeps
     // the samples of the last good read: the band never collapses to a flat line for a frame.
     int fresh = fifo_.readOldestDataAndDropSome(displayBuffer_, displayCapacity_, dt,
                                                 kDisplayLength);
+    // True when this read replaced samples with sound by silent ones.
+    bool wentSilent = false;
     // A read with no samples leaves displayCount_ and silenceTime_ unchanged.
     if (fresh > 0)
     {
         displayCount_ = fresh;
-        for (int i = 0; i < fresh; ++i)
-        {
-            if (std::fabs(displayBuffer_[i]) > kSilenceLevel)
-            {
-                silenceTime_ = 0.0f;
-                break;
-            }
-        }
+        if (hasSound(displayBuffer_, fresh))
+            silenceTime_ = 0.0f;
+        else
+            wentSilent = hadSound;
     }
     // The timer grows only while redraws continue. At 60 Hz, silence stops the repainting after
     // about six frames.
@@ -229,6 +242,12 @@
         // A NaN, infinite or negative dt adds nothing, so the timer never moves backwards.
         const double step = std::isfinite(dt) && dt > 0.0 ? dt : 0.0;
         silenceTime_ += static_cast<float>(step);
+    }
+    else if (wentSilent)
+    {
+        // Long ticks or empty reads can use up the redraw time before the first silent read
+        // arrives. One more redraw replaces the loud band on screen; the timer stays as it is.
+        setDirtyWhole(tessix::UILayer::byFlags);
     }
     bool expected = true;
     // The flag is cleared as it is read, so a burst of status changes between two frames causes a
